A command can call back into CommandQueue while it is being begun: from its body, from the started callback, or from its coroutine's first run. Today a command submitted from a body begins inside the one being made and replaces it, and shutDown called at any of these points destroys code that is still executing or leaves startNext using what is gone. A command being begun should count as running in has and keys, others submitted meanwhile should wait their turn, and a shutdown should drop it safely once control is back in the queue, without going on to later steps of its beginning.

Beginning a command takes three steps in startNext: current_->body() makes the coroutine, started is told the key, and running_.start() runs the coroutine up to its first wait. Each step hands control to code outside the queue, and that code can reach the same CommandQueue. The present lines treat these calls as if nothing could come back, and the members are not consistent at every one of those points.

The first weak point is the call to the body. By then running_ has been reset and current_ holds the new entry, so runningNow() is false, although a command has taken its turn. Both has() and keys() require runningNow() before they look at current_, so they leave that command out. If the body submits a second command into an empty line, nothing stops a nested startNext from taking it at once.

Take a body for "open" that submits "save" before it returns its coroutine. Under the present lines the nested startNext assigns the "save" entry to current_, which destroys the std::function that is still executing for "open", and begins "save". When the outer body returns, its Task is assigned to running_ and destroys the coroutine of "save" if that one is waiting. The outer call then tells started the key "save", although the coroutine it goes on to run belongs to "open". A body that submits its own key is no better, because has("open") answers false and the same body can be entered again.

The second weak point is shutDown(). It resets running_ and current_ unconditionally, which is right for a command suspended at a wait. If a command made with act calls shutDown() from its function, however, running_.reset() destroys the coroutine frame that is executing at that moment, together with the function stored in it. If the started callback calls shutDown(), startNext goes on to call start() on a Task without a handle. If the body calls it, current_ is empty by the time its key is read. The main window calls shutDown(), so a command that closes the window during its first run can probably get there.

The members alone cannot separate these cases. A current_ with an empty running_ does identify the body step, but a coroutine in its first run and one suspended at a later wait look the same: running_ is set and not done. The missing fact is whether a beginning is on the stack, so I represent exactly that with a small scope object, Beginning, which startNext creates right after it has taken the entry from waiting_.

A boolean member would be the obvious alternative, but it would change the class declaration, and it would need careful resetting on every way out of startNext, including the continue after a body that throws. A scope object handles those exits by its destructor and keeps the matter inside the implementation. Each Beginning refers to its queue and to the enclosing one, because a command of one queue may begin another queue's command. Beginning::of walks that chain and finds the one that belongs to the queue asking. A plain static pointer is enough, since only the window thread uses the class.

With that in place, startNext returns at once when a beginning of its own queue is on the stack. I put the check there and not in submit(), because the next_ timer also leads to startNext, and a body that processes events could let it fire. No turn is lost: the command being begun hands the turn on when it ends, and if its body throws, the loop continues and takes whatever was submitted meanwhile.

For the same "open" and "save", the new lines give this: inside the body, has("open") is true, and after the submit keys() is "open", "save". The nested startNext returns, the body finishes undisturbed, and started is told "open". After "open" has ended, "save" begins from the event loop. If the body submits "open" again with Again::Nothing, submit() refuses it, just as it does while the command runs.

For shutdown I considered moving running_ and current_ into the scope object, but moving a std::function while its target executes is not safe for every implementation. So shutDown() still sets shutDown_, stops next_ and clears waiting_ immediately, then only notes on the Beginning that the rest is due. Its destructor first takes itself off the chain and then calls shutDown() again, which resets both members. That second call also stops next_ once more, which matters when a first run reaches its end and its completion handler has restarted the timer.

startNext also has to stop between steps. After the body and again after started, it returns if shutDown_ is set. A command whose body shuts the queue down is therefore not announced and does not run, and one shut down by started does not run. A first run that calls shutDown() does continue to its first wait or its end, because a coroutine cannot be destroyed while it executes; it is dropped right after that. Until then has() and keys() still report it, which is accurate.

Some things I leave alone. A shutdown while the command waits still destroys it at once, because no Beginning exists then. idle() relies on runningNow() only, so during the body step it still reads as idle when nothing waits. Deleting the queue itself from inside a beginning remains wrong, since startNext still needs the object afterwards.

Tests should pin down a body that submits another key, checking keys() inside it and the order in which started is told, and a body that submits its own key, where submit() returns false. For shutdown, one case each should call it from the body, from started and from a function passed to act. The first two should check that the coroutine never runs, and the third that the function's captures are still usable after the call. All three should find the queue idle and keys() empty once the outer submit() has returned.

@@ -6,6 +6,40 @@
 
 namespace {
 constexpr int kDialogRetryMs = 20;
+
+// The beginning of a command, while it is on the stack: its body makes the coroutine, started is
+// told, the coroutine runs up to its first wait. Each of these may call the queue again. Such a
+// call must find the command running, begin no other one inside it, and destroy neither the body
+// nor the coroutine while they execute: a shutDown in here is finished once the beginning is over.
+class Beginning {
+  public:
+    explicit Beginning(CommandQueue& queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~Beginning() {
+        innermost_ = outer_;
+        if (shutDownAfter_) queue_.shutDown();
+    }
+    Beginning(const Beginning&) = delete;
+    Beginning& operator=(const Beginning&) = delete;
+
+    // The beginning of a command of this queue, nullptr when there is none. A command of one queue
+    // may begin inside one of another queue, so the innermost need not be the one asked for.
+    static Beginning* of(const CommandQueue& queue) {
+        Beginning* b = innermost_;
+        while (b != nullptr && &b->queue_ != &queue)
+            b = b->outer_;
+        return b;
+    }
+
+    // The queue was shut down in here: what is being begun is dropped at the end.
+    void shutDownAfterwards() { shutDownAfter_ = true; }
+
+  private:
+    CommandQueue& queue_;
+    Beginning* const outer_;
+    bool shutDownAfter_ = false;
+    // Only the window thread uses the queues: one chain is enough.
+    static inline Beginning* innermost_ = nullptr;
+};
 } // namespace
 
 CommandQueue::CommandQueue(QObject* parent) : QObject(parent) {
@@ -18,13 +52,16 @@
 }
 
 bool CommandQueue::has(const std::string& key) const {
-    return (runningNow() && current_ && current_->key == key) ||
+    // One whose body is just making its coroutine runs already.
+    const bool runs = runningNow() || Beginning::of(*this) != nullptr;
+    return (runs && current_ && current_->key == key) ||
            std::any_of(waiting_.begin(), waiting_.end(), [&key](const Entry& e) { return e.key == key; });
 }
 
 std::vector<std::string> CommandQueue::keys() const {
     std::vector<std::string> out;
-    if (runningNow() && current_) out.push_back(current_->key);
+    const bool runs = runningNow() || Beginning::of(*this) != nullptr; // as in has()
+    if (runs && current_) out.push_back(current_->key);
     for (const Entry& e : waiting_)
         out.push_back(e.key);
     return out;
@@ -74,6 +111,9 @@
 }
 
 void CommandQueue::startNext() {
+    // Called from inside a command's beginning: the turn is taken. That command's end hands it on,
+    // or the loop below does when the command cannot be made.
+    if (Beginning::of(*this) != nullptr) return;
     if (running_.failed()) endFailed();
     while (!shutDown_ && !runningNow() && !waiting_.empty()) {
         // Never inside a dialog's loop: the command goes once the dialog is closed.
@@ -84,6 +124,8 @@
         running_.reset();
         current_ = std::move(waiting_.front());
         waiting_.pop_front();
+        // Until the end of this round, whichever way it ends.
+        Beginning beginning(*this);
         try {
             running_ = current_->body();
         } catch (...) {
@@ -92,7 +134,11 @@
             current_.reset();
             continue;
         }
+        // The body, or whoever is told, may have shut the queue down: the command goes no further,
+        // and is dropped as its beginning ends.
+        if (shutDown_) return;
         if (started) started(current_->key);
+        if (shutDown_) return;
         try {
             running_.start([this] { next_.start(0); });
         } catch (...) {
@@ -111,6 +157,12 @@
     shutDown_ = true;
     next_.stop();
     waiting_.clear();
+    // From inside a command's beginning: its body or its coroutine may be executing below this
+    // call, so they are dropped as soon as control is back in startNext.
+    if (Beginning* beginning = Beginning::of(*this)) {
+        beginning->shutDownAfterwards();
+        return;
+    }
     running_.reset();
     current_.reset();
 }
